The word submission benchmarks cannot show what a submission costs late in a long game. Unlike the hint benchmarks, they have no variant that starts with the played-word list full. Each run also inherits the words accepted by the run before it, so its figures depend on which benchmarks ran earlier.

Please add long-game variants, with and without awards, as BM_PlayWordFullList and BM_PlayWordNoAwardsFullList. Start every submission run from a known set of played words, and report how many words the run accepted. Words left over from a long-game submission run must not affect the hint benchmarks.

`play_words` sets `bool_cl_timer_is_disabled`, picks 1000 words and times `board->play_word()`, but it never touches the record of words already played. That record has two parts in `ClassicState`: `list_words_played` with its counter `int_key_list_words_played`, and the set `words_played_beyond_list`, which takes accepted words once the list has reached `kClassicWordListCapacity`, which is 2000. A submission has to be checked against both parts, so its cost probably grows with the length of the game. `BM_PlayWord` and `BM_PlayWordNoAwards` pass only the awards switch, so neither can ask for a long game.

The missing reset also makes the existing figures depend on run order. The state is one copy for the process, and the benchmarks share it. Suppose `BM_PlayWord` accepts 600 words. `BM_PlayWordNoAwards` then starts with 600 played words when both run, but with none of them when it is selected alone. The two are meant to differ only in awards, so that inherited history blurs the comparison.

I want `play_words` to take the number of words already played and to establish that state once, before the timing loop. Resetting before each submission would be closer to what the hint benchmarks do, but it would change what is measured. Today a word accepted earlier in the run is refused when it comes up again, and that mix of accepted and repeated words is realistic. A single reset at the start keeps the mix and removes only what earlier runs left behind. The two existing benchmarks pass 0, and the two new ones pass `kClassicWordListCapacity`.

`reset_hints` already fills `list_words_played` with filler entries, so the filling belongs in one shared helper, `reset_played_words`, with the entry text in `filler_word`. The text stays as it is: entry 0 is "filler0", and entry 27 is "filler1" because of the modulo 26. The digits keep an entry from equalling a submitted word, so the fillers lengthen the search without causing a refusal. `reset_hints(2000)` therefore produces the same three filled lists as before.

The overflow set needs care. With the list full from the start, every word accepted in a long-game run should go into `words_played_beyond_list`. The hint search consults that set too, and `reset_hints` does not clear it at present. If I added the new benchmarks without changing that, the hint benchmarks that run afterwards would exclude those extra words, and even `reset_hints(0)` would not describe a fresh game. Clearing the set inside `reset_played_words` solves this for both callers.

I also want the run to report how many words it accepted. Accepted and refused submissions take different paths, so two medians are hard to compare without knowing the mix. I could use the return value of `play_word`, but its exact meaning would have to be checked first. The played-word record is a firmer source, because accepted words are stored there. `count_played_words` adds the list counter and the size of the set, and subtracting the starting fill gives the result. If a run starting at 0 accepts 600 words, the counter is 600 - 0. If a run starting at 2000 accepts 600, the list counter should stay at 2000 and the set should hold 600, so 2600 - 2000 again gives 600.

The new benchmarks keep the 2000 iterations and millisecond unit of the existing ones, so the four rows can be read side by side. Filling happens outside the loop and outside `t.time`, so it does not enter the percentiles. The existing names stay, which matters to anyone selecting benchmarks by filter. The figures of `BM_PlayWordNoAwards` may shift slightly in a full run, because it no longer starts with the words of `BM_PlayWord`.

There is little here for a unit test to pin down, but a run can be checked by reading its output. `accepted_words` should be above zero in all four submission benchmarks and cannot exceed 2000, the number of submissions. A zero in a long-game row would mean that the full list blocks acceptance, and the timing would then describe only refusals.

@@ -70,6 +70,23 @@
   s.int_played_tiles = tiles;
 }
 
+// Entry `i` of a list filled for a long game; its digits keep it from equalling any real word.
+std::string filler_word(int i) { return "filler" + std::to_string(i % 26); }
+
+// Leaves exactly `filled_words` words played, all of them fillers, and none beyond the list.
+void reset_played_words(int filled_words) {
+  ClassicState& s = classic_state();
+  s.words_played_beyond_list.clear();
+  s.int_key_list_words_played = filled_words;
+  for (int i = 0; i < filled_words; ++i) s.list_words_played[i] = filler_word(i);
+}
+
+// Words played so far, in the list and beyond it, fillers included.
+int count_played_words() {
+  const ClassicState& s = classic_state();
+  return s.int_key_list_words_played + static_cast<int>(s.words_played_beyond_list.size());
+}
+
 int ignore_row(void*, int, char**, char**) { return 0; }
 
 // Real words of 4 to 8 letters, to spell accepted submissions.
@@ -103,11 +120,13 @@
 }
 
 // `with_awards` false plays as with the timer switched off: no special is awarded, so no settings
-// flush happens inside the submission.
-void play_words(benchmark::State& state, bool with_awards) {
+// flush happens inside the submission. The run starts with `filled_words` words played; those it
+// accepts stay played until it ends, so a word that comes up again is a repeat, as in a game.
+void play_words(benchmark::State& state, bool with_awards, int filled_words) {
   Classic* board = classic_board();
   if (!board) return state.SkipWithError("no game");
   classic_state().bool_cl_timer_is_disabled = !with_awards;
+  reset_played_words(filled_words);
   std::mt19937 rng(2);
   auto words = some_words(1000);
   Timings t;
@@ -125,11 +144,19 @@
     t.time([&] { board->play_word(); });
   }
   t.report(state);
+  state.counters["accepted_words"] = static_cast<double>(count_played_words() - filled_words);
   classic_state().bool_cl_timer_is_disabled = false;
 }
 
-void BM_PlayWord(benchmark::State& state) { play_words(state, true); }
-void BM_PlayWordNoAwards(benchmark::State& state) { play_words(state, false); }
+void BM_PlayWord(benchmark::State& state) { play_words(state, true, 0); }
+void BM_PlayWordNoAwards(benchmark::State& state) { play_words(state, false, 0); }
+// A long game: the played-word list full, so accepted words are kept beyond it.
+void BM_PlayWordFullList(benchmark::State& state) {
+  play_words(state, true, kClassicWordListCapacity);
+}
+void BM_PlayWordNoAwardsFullList(benchmark::State& state) {
+  play_words(state, false, kClassicWordListCapacity);
+}
 
 // Hint benchmarks take the prefilter switch as their argument: 0 runs every statement (as
 // without the candidate index), 1 skips those the index rules out.
@@ -141,11 +168,10 @@
   ClassicState& s = classic_state();
   s.str_hint.clear();
   s.hint_4_unavailable = s.hint_5_unavailable = s.hint_6_unavailable = false;
-  s.int_key_list_words_played = s.bad_hints_index = s.rejected_hints_index = filled_lists;
-  for (int i = 0; i < filled_lists; ++i) {
-    s.list_words_played[i] = s.str_bad_hints[i] = s.str_rejected_hints[i] =
-        "filler" + std::to_string(i % 26);
-  }
+  reset_played_words(filled_lists);
+  s.bad_hints_index = s.rejected_hints_index = filled_lists;
+  for (int i = 0; i < filled_lists; ++i)
+    s.str_bad_hints[i] = s.str_rejected_hints[i] = filler_word(i);
 }
 
 // A hint request at the start of a game on a fresh rack; `no_hint` racks hold letters that spell
@@ -238,6 +264,8 @@
 BENCHMARK(BM_PlainLookup)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayWord)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayWordNoAwards)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayWordFullList)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayWordNoAwardsFullList)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintRandomRack)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintNoHintRack)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintRandomRackFullLists)
